When a player asks for a second world before the first switch has finished, both switches run independently, and whichever relaunches last wins. A slow world-list fetch for the first request can pull the player out of the world they chose second, and a failure of the abandoned request is announced while the wanted switch is still under way.

When switches overlap, the client should end up in the world asked for last. Two switches should not relaunch the client at the same time, and a switch that has been overtaken by a later request should not send `switch-failed`. A switch that runs alone should behave as it does today.

`spawn_switch_world` hands each request to the runtime as an independent task, and `switch_world_task` goes straight into `switch_world`. Nothing connects one request to another. Each task fetches the world list, picks its entry, asks for the window's frame and calls `launch_client`. The client therefore ends up in the world of whichever task reaches the end last, which depends on network timing and not on what the player asked for.

Suppose the player asks for world 301 and then for world 302, both in the list, and the fetch for 301 is the slower one. Today the task for 302 relaunches the client first, and then the task for 301 relaunches it again, so the player lands in 301. With the new code the requests get consecutive numbers, say 1 and 2, and the newest number is 2. When the task for 301 reaches its relaunch it compares 2 with its own 1, sees that it is superseded and returns without calling `launch_client`. The client stays in 302.

Failures have the same problem. If the first request is for world 999, which is missing from the list, and the second is for 302, the present code emits `switch-failed` with "world 999 isn't in the world list" even though the switch to 302 is still running. The page has no way to tell from that text that the failure belongs to an abandoned request. I make the failure report depend on the turn as well, so only a switch that is still the newest when it fails emits the event. The payload keeps its form.

The order has to be the order of the requests, so the number must be taken in `spawn_switch_world`, on the caller's thread. If the task took it when a worker started running it, two workers could start in the opposite order and the older request would count as the newer one. `switch_world_task` keeps its signature and takes its turn on entry, because for a direct caller the call itself is the request. Both then go through one internal function, `run_switch`, so the reporting rule exists once.

A check before the relaunch is not enough by itself. The first task could pass the check, then a second request could arrive, fetch quickly and call `launch_client` while the first launch is still in progress. The two launches would interleave, and the older one could still finish last. I therefore hold a mutex from the check until `launch_client` returns. If the older switch is already relaunching, the newer one waits and relaunches after it. If the older one is still waiting for the mutex, it finds itself superseded once it gets it. In both orders the newest request relaunches last.

The main risk of holding a mutex there is a deadlock, because the frame query goes through `call_on_main_thread` and `launch_client` also waits on the main thread. The main thread never waits on a task, and this mutex is private to the switch code and taken only on the thread that runs a switch, so the main thread can always answer. The frame query belongs inside the locked part: a switch that waited behind another relaunch should read the frame of the window as it is when its own relaunch starts, which is what the existing comment about the frame "now" promises.

I considered refusing a second switch while one is running. That is simpler, but it keeps the player's earlier choice and discards the later one, which is the wrong way round when someone corrects a misclick. Cancelling the running fetch would free the worker sooner, but nothing in the call suggests a way to interrupt it, and a stale result does no harm once it is ignored. I do add a check at the start of `switch_world`, so a request that was overtaken while it was still queued skips the fetch altogether.

One consequence is deliberate. If the newest request fails, for example 302 is followed by 999, the earlier switch is not revived. Unless 302 was already relaunching when 999 was asked for, the player stays in the current world and gets the failure for 999. The last request replaces the earlier ones, and falling back to a world the player had moved on from would be surprising. A switch that finds itself superseded at either check returns an empty success `Status`, because for the caller inside this code there is nothing to report.

The counter is process-wide instead of living in `AppState`. The launcher has one application state, so the two are equivalent in practice, and the ordering stays private to the code that needs it. The number only ever grows, and only a switch requested before another one has finished can supersede it, so a single switch always finds its own number to be the newest and follows the same steps as before.

A test should hold the first world-list answer back, start a second switch, let it relaunch, then release the first answer and expect no further relaunch and no `switch-failed`. A second test should make the overtaken request one for a missing world and expect silence, and a third should make the newest request fail and expect exactly its text. The existing pattern of running `switch_world_task` through `std::async` suits the first two, as long as the test makes sure that the first call has taken its turn before the second begins.

@@ -2,11 +2,16 @@
  * Switches the game client to another world as a background task. The world list is fetched again
  * and the requested id is picked from it. The client is then relaunched through launch_client,
  * with a login fitted to that world and the game window's current frame. spawn_switch_world hands
- * the work to the task runtime. switch_world_task runs it and turns any failure into the
+ * the work to the task runtime. switch_world_task runs it and turns a failure into the
  * switch-failed event, with the error text as its JSON payload, so no caller receives a return
- * value.
+ * value. When switches overlap, the one asked for last decides where the client ends up: an earlier
+ * one that is not relaunching yet gives up, and its failure is not reported.
  */
 #include "commands/world_switch.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "commands/client_launch.hpp"
 #include "commands/game_window.hpp"
@@ -16,6 +21,22 @@
 
 namespace vessmark {
 namespace {
+
+// A switch's place in the order of the requests, taken when the switch is asked for. Every later
+// request supersedes it, whichever of them has its world list first. Any thread.
+class SwitchTurn {
+ public:
+  SwitchTurn() : number_(++newest_) {}
+  bool superseded() const { return newest_.load() != number_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> newest_{0};
+  std::uint64_t number_;
+};
+
+// Held from a switch's last look at its turn to the end of its relaunch. Only a thread that runs a
+// switch takes it, never the main thread, which the relaunch waits on.
+std::mutex relaunch_mutex;
 
 // Copies the list entry field by field into the launch target; the entry's id is not part of the
 // target.
@@ -31,8 +52,11 @@
   return world;
 }
 
+// A superseded switch ends as a success: it has nothing to report.
 Status switch_world(Shell& shell, AppState& state, const LaunchServices& services, const std::optional<LaunchLogin>& login,
-                    std::int64_t world) {
+                    std::int64_t world, const SwitchTurn& turn) {
+  // Overtaken while it was still queued: the list need not be fetched at all.
+  if (turn.superseded()) return {};
   // The fetch and the search work on a copy of the configuration, so state.config is not read
   // again while the request runs.
   const LauncherConfig config = clone_launcher_config(state.config.get());
@@ -50,12 +74,25 @@
   if (found == nullptr) return fail("world " + std::to_string(world) + " isn't in the world list");
   const LaunchWorld target = launch_world_of(*found);
   std::optional<LaunchLogin> relaunch_login = switch_login(login, *found);
+  // One relaunch at a time. A request made during this one's relaunch waits here and relaunches
+  // after it; a request made before that makes this one give up.
+  std::lock_guard lock(relaunch_mutex);
+  if (turn.superseded()) return {};
   // The relaunch keeps the frame the player has now; without a game window it is frameless.
   const bool classic = call_on_main_thread(shell, [&shell]() -> Result<bool> {
                          if (!shell.has_window(game_window_label)) return false;
                          return shell.has_decorations(game_window_label);
                        }).value_or(false);
   return launch_client(shell, state, services, target, std::move(relaunch_login), classic);
+}
+
+// Runs the switch and reports its failure, unless a later request has taken its place by then: the
+// pages would take the event for a failure of the switch that is still under way.
+void run_switch(Shell& shell, AppState& state, const LaunchServices& services, const std::optional<LaunchLogin>& login,
+                std::int64_t world, const SwitchTurn& turn) {
+  auto switched = switch_world(shell, state, services, login, world, turn);
+  if (switched || turn.superseded()) return;
+  (void)shell.emit(switch_failed_event, json::write_compact(json::Free(switched.error())));
 }
 
 }  // namespace
@@ -72,17 +109,19 @@
 
 void switch_world_task(Shell& shell, AppState& state, const LaunchServices& services, std::optional<LaunchLogin> login,
                        std::int64_t world) {
-  auto switched = switch_world(shell, state, services, login, world);
-  if (!switched) (void)shell.emit(switch_failed_event, json::write_compact(json::Free(switched.error())));
+  run_switch(shell, state, services, login, world, SwitchTurn{});
 }
 
 void spawn_switch_world(TaskRuntime& runtime, Shell& shell, AppState& state,
                         std::shared_ptr<const LaunchServices> services, std::optional<LaunchLogin> login,
                         std::int64_t world) {
+  // The turn is taken here, on the caller's thread: the order is that of the requests, not that in
+  // which the workers get to them.
+  const SwitchTurn turn;
   // shell and state are captured by reference and must outlive the task; services travels as a
-  // shared pointer, and login and world by value.
-  runtime.spawn([&shell, &state, services = std::move(services), login = std::move(login), world]() mutable {
-    switch_world_task(shell, state, *services, std::move(login), world);
+  // shared pointer, and login, world and turn by value.
+  runtime.spawn([&shell, &state, services = std::move(services), login = std::move(login), world, turn] {
+    run_switch(shell, state, *services, login, world, turn);
   });
 }
 
